The local history tests have a scan helper that is tied to the project folder. No test searches one set of stored histories on behalf of several folders, so little pins down that the chosen folder decides which files are offered and how their original paths are written. Make it easy for a test to search for another folder. Then cover the project, a subfolder with a similarly named sibling, the parent folder and a folder holding none of the originals. The history that the limit test passes over should also prove recoverable from its own folder.

The fixture's `scan()` takes only a limit and always passes `project().string()` as the folder to search. That suits most tests, but it makes the folder a constant, although the folder is one of the three inputs of `EditorLocalHistory::scan`. The Unicode test needs the folder `composed`, so it bypasses the helper and calls the engine directly, repeating `settings()` and the limit of 100.

The engine's contract is that it offers the newest stored copy for every edited file inside a given folder. Two results therefore depend on that folder: which histories qualify, and what `relativeOriginalPath` holds. A mistake in either could go unnoticed if each set of histories is searched for one folder only. Searching the same histories for several folders separates the effect of the folder from the effect of the manifests.

I add a fixture method, `scanIn()`, which takes the folder first and the limit second, with the same default of 100. `scan()` keeps its signature and forwards `project()`, so its existing calls pass the engine the same arguments as before. An optional folder parameter after `max` on `scan()` would also work, but a test that only cares about the folder would then have to spell out a limit first. The Unicode test can use `scanIn(composed)`, which still gives the engine `composed.string()` and 100.

The new test stores three histories whose originals are `src/ui/form.txt`, `notes.md` and `src2/other.txt` below the project. Today `scan()` can only list them relative to the project, as those same three paths. With the new helper, searching for `src` must give exactly `ui/form.txt`. The file `notes.md` lies above that folder, and `src2/other.txt` lies in a sibling whose name merely begins with the same letters. A plain prefix comparison of the path texts would wrongly accept that sibling.

Searching for the temporary directory covers the opposite direction. The same originals must then come back as `Project/src/ui/form.txt`, `Project/notes.md` and `Project/src2/other.txt`. The settings folder completes the table with an empty result: the stored copies are physically inside it, but their originals are not. This pins down that membership follows the file named by the manifest and not the place where its copy is kept.

I compare whole lists of relative paths instead of counts, because a count of one for `src` would not say which file was found. The order is safe to check, since the engine promises history folders in name order within an editor and the three folders are named `a`, `b` and `c`. `relativeOriginalPath` is optional, so the loop turns an absent value into `(none)`, which shows up as a readable mismatch instead of an exception. The originals are left out on purpose, because this test is not about the wording of the notes. The folder `src` is created, however, so that the case does not rest on how a missing search folder is treated.

The limit test has a related gap. It stores a history with the copy `z` for an original in `elsewhere`, and expects `scan(1)` to pass over it and reach `y`. If that history were broken for some other reason, it would be passed over just the same. Searching for `elsewhere` with a limit of 1 must return one item whose source file is `z`, which shows that the history is sound and that only the folder rules it out for the project. I create `elsewhere` after the other checks, so their setup stays as it is.

The opening comment describes `scan()` as the way to search, so it has to mention `scanIn()` too. It should also say that tests create the original in the project or leave it out, without implying that the project is the only folder ever searched. Nothing outside the tests needs to change, because the engine already accepts any folder path.

@@ -2,8 +2,9 @@
  * Writes editor history folders into a temporary directory and checks which stored copies the scan
  * offers for a project folder. Tests build an entries.json text, usually through manifest(), and
  * history() puts it with its copies where an editor would keep them; scan() then searches the
- * settings folder on behalf of the project folder. Whether the original still exists in the
- * project decides the wording of the notes, so tests create it there or leave it out on purpose.
+ * settings folder on behalf of the project folder, and scanIn() on behalf of any other. Whether
+ * the original still exists decides the wording of the notes, so tests create it in the project
+ * or leave it out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
         return host::encodeJson(pelorin::EditorHistoryManifest{resource, entries});
     }
 
-    std::vector<RecoverableFileItem> scan(std::int64_t max = 100) {
-        return pelorin::EditorLocalHistory::scan(settings(), project().string(), max);
+    std::vector<RecoverableFileItem> scan(std::int64_t max = 100) { return scanIn(project(), max); }
+    // Offers what lies inside `folder`, with original paths relative to it.
+    std::vector<RecoverableFileItem> scanIn(const fs::path& folder, std::int64_t max = 100) {
+        return pelorin::EditorLocalHistory::scan(settings(), folder.string(), max);
     }
 
     testsupport::TempDir dir_{"pelorin-history"};
@@ -92,6 +95,32 @@
     EXPECT_FALSE(items[0].modifiedAt);
 }
 
+TEST_F(EditorLocalHistoryTest, TheFolderSearchedDecidesWhatIsOffered) {
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::vector<std::string> originals;
+    };
+    const fs::path src = project() / "src";
+    fs::create_directories(src);
+    history("Code", "a", manifest(url(src / "ui/form.txt"), {{"f.txt", 1.0}}), {"f.txt"});
+    history("Code", "b", manifest(url(project() / "notes.md"), {{"n.md", 1.0}}), {"n.md"});
+    // The name of this folder begins like that of src, but the file is not inside src.
+    history("Code", "c", manifest(url(project() / "src2/other.txt"), {{"o.txt", 1.0}}), {"o.txt"});
+    const std::vector<Case> cases = {
+        {"the project", project(), {"src/ui/form.txt", "notes.md", "src2/other.txt"}},
+        {"a subfolder", src, {"ui/form.txt"}},
+        {"the parent", dir_.path(), {"Project/src/ui/form.txt", "Project/notes.md", "Project/src2/other.txt"}},
+        // The copies lie in here, but none of their originals do.
+        {"the settings folder", settings(), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> originals;
+        for (const auto& item : scanIn(c.folder)) originals.push_back(item.relativeOriginalPath.value_or("(none)"));
+        EXPECT_EQ(originals, c.originals) << c.what;
+    }
+}
+
 TEST_F(EditorLocalHistoryTest, PathsMatchWhateverTheirUnicodeComposition) {
     const fs::path composed = dir_ / "Caf\u00e9";
     fs::create_directories(composed);
@@ -102,7 +131,7 @@
     history("Code", "d", manifest("file://" + (dir_ / "Caf%C3%A9/./deep/../card.txt").string(), {{"k.txt", 1.0}}),
             {"k.txt"});
 
-    const auto items = pelorin::EditorLocalHistory::scan(settings(), composed.string(), 100);
+    const auto items = scanIn(composed);
 
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].relativeOriginalPath, "menu.txt");
@@ -160,6 +189,12 @@
     // Both editors hold a copy of the same original, and each gives its own item.
     EXPECT_EQ(scan(2).size(), 2u);
     EXPECT_TRUE(scan(0).empty());
+
+    // The history passed over above is sound: a search for its own folder offers it.
+    fs::create_directories(dir_ / "elsewhere");
+    const auto other = scanIn(dir_ / "elsewhere", 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(fs::path(other[0].sourcePath).filename(), "z");
 }
 
 }  // namespace
